The phone notices ("allow debugging", "confirm the install") are tested as text and position, but no composed frame is checked while one is showing. A notice that is not painted, or that is painted over the old status line, or that disturbs the dots or the bar, would pass.

Check composed frames with each notice while the first package installs, in both the single-package and the progress-bar view. Use the solid skin, and the real skin against the existing references, with no new reference pictures. Composing off the GUI thread should cover notices too. A reference-rewriting run should skip the new reference comparison.

The notice matters because it is the one line in the window that asks the user to act. The bridge's header says the window shows it in its status line while an install waits for its user. If that line does not reach the screen, the install simply appears to hang.

Today `StatusLineTest` sets `phoneNotice` and asks `StatusLineOf` for the result. It checks the text, that y is 84, and that x lies between 100 and 180. That pins the decision about what to show, but it composes no frame. If the composer painted its text from some other source, or painted the notice on top of the old line, this test would still pass.

The tools for looking at the pixels are partly there. The single-package geometry test has a local `inkIn` lambda that counts pixels with some red and no blue, which is how the yellow ink looks over the solid black background. A pixel of 0xFF808000 has red 128 and blue 0, so it counts. A background pixel of 0xFF000000 has red 0, so it does not. The lambda is tied to one test, so I lift it to a file-level `CountInk` with the same condition, and the existing assertions keep their rectangles and limits.

The second piece is the text area. `ExpectLikeReference` computes it inline from the status line: it starts two pixels left of the text, covers rows 80 to 104 and stops before x = 362. The new checks need the same rectangle for two different lines, the ordinary one and the notice, so it becomes `TextAreaOf`. For the single-package line at x = 180 it gives (178, 80, 184, 25), exactly as the inline expression does. An empty line still gives the null rectangle, which contains no pixel.

The solid-skin test composes a plain frame first, then one frame per notice, with `progressTotal` at 1 and at 5. For each notice I want more than 40 ink pixels in its area, and some ink in the first 16 columns of that area, so the text starts where `StatusLineOf` places it. I also want no ink left of the area in the rows below the bar's outline. That last check catches a leftover piece of the ordinary line wherever that line starts further left than the notice.

Counting ink cannot show that the rest of the frame is undisturbed. For that I blank the text areas of both lines in both pictures and require the results to be equal. Both areas have to be blanked, because the plain frame has ink where the ordinary line was and the notice frame has ink where the notice is. The comparison can be exact, since the same machine composes both frames from models that differ only in the notice.

Each picture must also differ from the one composed just before it. The first notice is therefore compared with the plain frame, and the second notice with the first. After the notice is set back to null, the frame must equal the plain one in full, which is the pixel counterpart of the text check that `StatusLineTest` already makes.

The real skin deserves the same attention, because its background and scaled icon are what users see. The obvious route is to add states with notices to `kStates`, but each would need a new committed picture that differs from an existing one only in the text row. The text row is not compared pixel by pixel anyway, because font rasterisers differ between machines. The existing pictures are enough if a notice frame is compared with its own state's reference outside both text areas.

`ExpectLikeReference` does two jobs at present: it compares everything outside the text, and then it compares the amount and start of the ink. A notice frame can use only the first job, since the reference holds different text. I split that job out as `ExpectPicturesLikeReference`, which takes a list of text areas to leave out, while the tolerance and the allowance for scaled pictures stay as they are. `ExpectLikeReference` calls it with its single area and then does the ink comparison as before.

The split has one trap. The size check is a fatal assertion, and a fatal assertion only leaves the function it stands in. If it moved into the helper without further care, a reference of the wrong size would fail there and `ExpectLikeReference` would go on to read pixels by coordinates that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so a wrong size still ends the comparison at once.

The states need some choosing. The `StatusLineTest` loop sets `progressIndex` to 0 with totals of 1 and 5, so those are the situations where the notice's place is already established. The new reference test takes the states that are unfinished and still at index 0. A state with no packages has index equal to total, so it counts as finished and is left out. I expect exactly two states to qualify and assert that number, so the loop cannot quietly end up comparing nothing. What a notice should do after the last package is a separate question that I do not want to settle in a test.

A run with `TARVAN_UPDATE_REFERENCES` set rewrites the pictures instead of comparing them, and the new test must respect that. With a test filter it could otherwise compare against a stale picture in the middle of an update, so it skips itself with a message. The environment check, the reference path and the loading of the application icon are now needed in two tests, so each becomes a small function, and the existing test uses them with the same values.

The thread test composes one frame with index 3 of 5 here and on a worker, and expects them to be equal. I repeat that comparison for each notice. The model is the same on both sides, so the check needs no assumption about how a notice behaves at index 3. It is worth having because one notice mixes Latin letters with Chinese, and `DrawString` is documented to take glyphs the family lacks from a fallback font.

What remains machine-dependent is the shape of the glyphs, so I keep the text checks coarse: enough ink, roughly the right start, and nothing to the left. For the real skin I only require that `InkIn` finds a clearly inked column in the notice's area. The notice should also end before x = 362. Its start lies below 180 and the lines in this window are set in a small size, so it probably ends well before that, and the blanked comparison would fail if it did not.

@@ -131,6 +131,40 @@
     }
   }
   return right < 0 ? Rect() : Rect::Spanning(left, top, right, bottom);
+}
+
+// The notices the phone can ask the window to show.
+constexpr const char16_t* kNotices[] = {kAllowDebuggingText, kConfirmInstallText};
+
+// How many pixels of the area hold some of the yellow ink; for frames over
+// the solid skin, whose background is black.
+int CountInk(const Picture& picture, Rect area) {
+  int count = 0;
+  for (int y = area.y; y <= area.Bottom(); ++y) {
+    for (int x = area.x; x <= area.Right(); ++x) {
+      count += Red(picture.Pixel(x, y)) > 0 && Blue(picture.Pixel(x, y)) == 0;
+    }
+  }
+  return count;
+}
+
+// Where the ink of a status line may fall: from just left of its start to
+// the device status. Null when the line is empty.
+Rect TextAreaOf(const StatusLine& line) {
+  if (line.text.empty()) return Rect();
+  return Rect(line.x - 2, 80, 362 - (line.x - 2), 25);
+}
+
+// The picture with every pixel of the areas set to 0.
+Picture Blanked(Picture picture, const std::vector<Rect>& areas) {
+  for (const Rect& area : areas) {
+    for (int y = area.y; y <= area.Bottom(); ++y) {
+      for (int x = area.x; x <= area.Right(); ++x) {
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0;
+      }
+    }
+  }
+  return picture;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,22 +212,16 @@
   EXPECT_EQ(Extent(picture, kCloseHover), Rect(364, 23, 38, 34));
   EXPECT_EQ(Extent(picture, kBusy), Rect(364, 52, 32, 32));
   // The text "正在安装……" starts at x = 180 on the text row.
-  auto inkIn = [](const Picture& p, Rect area) {
-    int count = 0;
-    for (int y = area.y; y <= area.Bottom(); ++y)
-      for (int x = area.x; x <= area.Right(); ++x) count += Red(p.Pixel(x, y)) > 0 && Blue(p.Pixel(x, y)) == 0;
-    return count;
-  };
-  EXPECT_GT(inkIn(picture, Rect(180, 84, 80, 16)), 40);
-  EXPECT_EQ(inkIn(picture, Rect(0, 78, 179, 27)), 0);
+  EXPECT_GT(CountInk(picture, Rect(180, 84, 80, 16)), 40);
+  EXPECT_EQ(CountInk(picture, Rect(0, 78, 179, 27)), 0);
 
   // Finished: no text, unless the market check is still running.
   m.progressIndex = 1;
   picture = Compose(m);
-  EXPECT_EQ(inkIn(picture, Rect(0, 78, 402, 27)), 0);
+  EXPECT_EQ(CountInk(picture, Rect(0, 78, 402, 27)), 0);
   m.marketCheckRunning = true;
   picture = Compose(m);
-  EXPECT_GT(inkIn(picture, Rect(180, 84, 80, 16)), 40);
+  EXPECT_GT(CountInk(picture, Rect(180, 84, 80, 16)), 40);
 }
 
 TEST(FrameGeometry, BarFillGrowsWithTheIndex) {
@@ -319,7 +347,7 @@
     m.progressIndex = 0;
     m.progressTotal = total;
     const std::u16string before = StatusLineOf(m).text;
-    for (const char16_t* notice : {kAllowDebuggingText, kConfirmInstallText}) {
+    for (const char16_t* notice : kNotices) {
       m.phoneNotice = notice;
       const StatusLine line = StatusLineOf(m);
       EXPECT_EQ(line.text, notice);
@@ -329,6 +357,39 @@
     }
     m.phoneNotice = nullptr;
     EXPECT_EQ(StatusLineOf(m).text, before);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Phone notices in the frame
+
+TEST(FrameNotice, ANoticeIsDrawnInsteadOfTheStatusLineAndChangesNothingElse) {
+  Skin skin;
+  MakeSolidSkin(skin);
+  WindowModel& m = skin.model;
+  m.statusIcon = m.imgDeviceBusy;
+  for (const int total : {1, 5}) {
+    SCOPED_TRACE(total);
+    m.progressTotal = total;
+    const Picture plain = Compose(m);
+    const Rect plainText = TextAreaOf(StatusLineOf(m));
+    EXPECT_GT(CountInk(plain, plainText), 40);
+    Picture previous = plain;
+    for (const char16_t* notice : kNotices) {
+      m.phoneNotice = notice;
+      const Picture picture = Compose(m);
+      const Rect text = TextAreaOf(StatusLineOf(m));
+      EXPECT_GT(CountInk(picture, text), 40);
+      EXPECT_GT(CountInk(picture, Rect(text.x, text.y, 16, text.height)), 0) << "the notice starts at its place";
+      // Below the bar's outline, which ends at y = 78.
+      EXPECT_EQ(CountInk(picture, Rect(0, 79, text.x, 26)), 0) << "nothing is left of the status line";
+      EXPECT_FALSE(picture == previous) << "the text has changed";
+      EXPECT_TRUE(Blanked(picture, {plainText, text}) == Blanked(plain, {plainText, text}))
+          << "outside the text row the frame stays as it was";
+      previous = picture;
+    }
+    m.phoneNotice = nullptr;
+    EXPECT_TRUE(Compose(m) == plain) << "the status line comes back";
   }
 }
 
@@ -431,6 +492,18 @@
   stream->Release();
   return image;
 }
+
+// The application icon's picture: big, so it is scaled to 32 x 32. Read
+// from the source tree, as a Windows program keeps it as an icon group.
+SkinImage* LoadApplicationIcon() {
+  return LoadPictureFile(std::string(TARVAN_UI_REFERENCE_DIR) + "/../../../res/skin/app_icon.png");
+}
+
+std::string ReferencePath(const State& state) {
+  return std::string(TARVAN_UI_REFERENCE_DIR) + "/" + state.name + ".png";
+}
+
+bool UpdatingReferences() { return std::getenv("TARVAN_UPDATE_REFERENCES") != nullptr; }
 
 // How far a composed frame stands from its reference in an area, per
 // premultiplied channel (alpha, red, green, blue) the largest and the mean absolute
@@ -513,14 +586,12 @@
   return areas;
 }
 
-// Text is drawn by the machine's font rasteriser, whose hinting may differ
-// slightly between machines: the text row is compared by the amount and
-// start of its ink, everything else pixel by pixel.
-void ExpectLikeReference(const char* name, const Picture& picture, const Picture& reference, const WindowModel& m) {
+// Compares everything outside the areas of `texts`: pixel by pixel, except
+// for scaled pictures where the platform scales them in its own way.
+void ExpectPicturesLikeReference(const char* name, const Picture& picture, const Picture& reference,
+                                 const WindowModel& m, const std::vector<Rect>& texts) {
   ASSERT_EQ(picture.Bounds(), reference.Bounds());
-  const StatusLine line = StatusLineOf(m);
-  const Rect textArea = line.text.empty() ? Rect() : Rect(line.x - 2, 80, 362 - (line.x - 2), 25);
-  std::vector<Rect> skipped = {textArea};
+  std::vector<Rect> skipped = texts;
   const std::vector<Rect> scaled = ScaledPictureAreas(m);
   if (!kScaledPicturesExact) skipped.insert(skipped.end(), scaled.begin(), scaled.end());
   const Difference rest = Measure(picture, reference, Rect(), skipped, kTolerance);
@@ -528,11 +599,19 @@
   EXPECT_EQ(rest.beyondTolerance, 0) << "first at " << rest.firstX << "," << rest.firstY;
   if (!kScaledPicturesExact) {
     for (const Rect& area : scaled) {
-      const Difference d = Measure(picture, reference, area, {textArea}, kTolerance);
+      const Difference d = Measure(picture, reference, area, texts, kTolerance);
       Print(name, "scaled", d, kTolerance);
       for (double mean : d.mean) EXPECT_LE(mean, kScaledMeanAllowed);
     }
   }
+}
+
+// Text is drawn by the machine's font rasteriser, whose hinting may differ
+// slightly between machines: the text row is compared by the amount and
+// start of its ink, everything else as pictures.
+void ExpectLikeReference(const char* name, const Picture& picture, const Picture& reference, const WindowModel& m) {
+  const Rect textArea = TextAreaOf(StatusLineOf(m));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesLikeReference(name, picture, reference, m, {textArea}));
   if (textArea.IsNull()) return;
   const InkSummary ink = InkIn(picture, textArea), expected = InkIn(reference, textArea);
   std::printf("%-18s text     ink %lld (reference %lld), starting at x = %d (reference %d)\n", name, ink.mass,
@@ -545,20 +624,17 @@
 TEST(FrameReference, KeyStatesLookAsReferenced) {
   Skin skin;
   LoadRealSkin(skin);
-  // The application icon's picture: big, so it is scaled to 32 x 32. Read
-  // from the source tree, as a Windows program keeps it as an icon group.
-  SkinImage* icon =
-      skin.Keep(LoadPictureFile(std::string(TARVAN_UI_REFERENCE_DIR) + "/../../../res/skin/app_icon.png"));
+  SkinImage* icon = skin.Keep(LoadApplicationIcon());
   ASSERT_NE(icon, nullptr);
   ASSERT_GT(platform::ImageWidth(icon->handle), 32);
-  const bool update = std::getenv("TARVAN_UPDATE_REFERENCES") != nullptr;
+  const bool update = UpdatingReferences();
   for (const State& state : kStates) {
     SCOPED_TRACE(state.name);
     WindowModel m = skin.model;
     m.packageIcon = icon;
     state.set(m);
     const Picture picture = Compose(m);
-    const std::string path = std::string(TARVAN_UI_REFERENCE_DIR) + "/" + state.name + ".png";
+    const std::string path = ReferencePath(state);
     if (update) {
       ASSERT_TRUE(test_pictures::SavePng(path, picture));
       continue;
@@ -569,17 +645,55 @@
   }
 }
 
+// The notices need no references of their own: outside the text row, a frame
+// with a notice looks like the reference of its state. Taken are the states
+// in which the first package is being installed.
+TEST(FrameReference, ANoticeLeavesTheRestOfTheFrameAsReferenced) {
+  if (UpdatingReferences()) GTEST_SKIP() << "the references are being rewritten";
+  Skin skin;
+  LoadRealSkin(skin);
+  SkinImage* icon = skin.Keep(LoadApplicationIcon());
+  ASSERT_NE(icon, nullptr);
+  int compared = 0;
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    WindowModel m = skin.model;
+    m.packageIcon = icon;
+    state.set(m);
+    if (m.IsFinished() || m.progressIndex != 0) continue;
+    ++compared;
+    Picture reference;
+    ASSERT_TRUE(test_pictures::LoadPng(ReferencePath(state), reference)) << ReferencePath(state);
+    const Rect plainText = TextAreaOf(StatusLineOf(m));
+    for (const char16_t* notice : kNotices) {
+      m.phoneNotice = notice;
+      const Picture picture = Compose(m);
+      const Rect text = TextAreaOf(StatusLineOf(m));
+      ASSERT_NO_FATAL_FAILURE(ExpectPicturesLikeReference(state.name, picture, reference, m, {plainText, text}));
+      EXPECT_GE(InkIn(picture, text).left, 0) << "the notice has no ink";
+    }
+  }
+  EXPECT_EQ(compared, 2) << "one state of the single-package view and one of the bar view";
+}
+
 TEST(FrameReference, ComposingOffTheGuiThreadGivesTheSamePicture) {
   Skin skin;
   LoadRealSkin(skin);
   WindowModel& m = skin.model;
   m.progressTotal = 5;
   m.progressIndex = 3;
-  const Picture here = Compose(m);
-  Picture there;
-  std::thread worker([&] { there = Compose(m); });
-  worker.join();
-  EXPECT_EQ(here, there);
+  auto expectTheSameOffThread = [&m] {
+    const Picture here = Compose(m);
+    Picture there;
+    std::thread worker([&] { there = Compose(m); });
+    worker.join();
+    EXPECT_EQ(here, there);
+  };
+  expectTheSameOffThread();
+  for (const char16_t* notice : kNotices) {
+    m.phoneNotice = notice;
+    expectTheSameOffThread();
+  }
 }
 
 }  // namespace
